The tests for the interpolation window and the printed pages spell out the same steps several times. Three tests each trigger a menu item and then look up `frmInterpolation` themselves. Two tests each repeat the check for exactly one printed page, the `pdftotext` extraction, the skip when that tool is missing, and the whitespace clean-up. Any change to these steps has to be made in several places, and the copies can drift apart. Please state each sequence once, so that the tests read as their own expectations. Every existing check and the skip message must stay.

Two step sequences are written out in full in these tests. The first opens the interpolation window: a call to `Menu` with an interpolation item, followed by `fx.program->Get<frmInterpolation>("frmInterpolation")`. It occurs in the test that loops over both menu items, in the one that compares one and two determinations, and in the one that sends three results to a page. The second reads a printed page. It occurs at the end of the three-results test and at the end of the test that prints the LOD explanation.

The page sequence is the more fragile of the two, because the order of its steps matters. The count has to be asserted before `PrintedPages(fx.printer())[0]` is evaluated, or an empty list is indexed. The null test on the result of `PdfText` has to come before `text->simplified()`. `PrintedPages` is also called twice in each copy, once for the count and once for the file. Two copies of an ordered sequence like this can easily diverge when one of them is adjusted.

The fixture is the natural home for both sequences, since it already holds `Result` and `ComputeLod`, which serve the same purpose. For the window I add `OpenInterpolation`, which takes the menu item and returns the window pointer. It cannot assert on the pointer itself, because the gtest `ASSERT_` macros contain a bare `return` and so only work in functions returning `void`. The tests therefore keep their own `ASSERT_NE(w, nullptr)`, which also stops the test before a null pointer is used.

For the page I considered a function that returns the simplified text. It runs into the same restriction: neither `ASSERT_EQ` nor `GTEST_SKIP` can be used in a function that returns a value. A `void` function with an output parameter would compile, but a skip raised inside it only leaves that function. Each caller would then have to ask whether the test had been skipped before looking at the text, which puts repeated control flow back into the tests.

So `CheckPrintedPage` takes the checks as a callable instead. It reads the list of pages once, asserts that it holds one, extracts the text, skips with the existing message when there is none, and otherwise passes the simplified text to the callable. A small template parameter is enough for the lambda. The expectations on the wording stay in the tests, so a failing `EXPECT_` on the text still reports a line in the test it belongs to. Only a wrong page count is now reported at a line inside the fixture, and gtest names the running test along with it.

A skip or a fatal failure inside `CheckPrintedPage` does not end the calling test by itself. In both tests the call is the last statement, so nothing runs afterwards that could depend on the page. I state this requirement in the comment above the function, because a later test that adds statements after the call would otherwise run them even though the page was never read.

In the three-results test the page count is now checked after the two expectations on `ModeYofX` and on the closed window, instead of before them. Neither of these touches the printed pages, so the outcome of a passing run is the same. Suppose the form feed wrongly produced two pages. Today the assertion compares 2 with 1 and the test stops, so nothing is learned about the mode or the window. With the new order both of those expectations are evaluated first, and then the count fails in the same way, with 2 against 1.

With one page and the tool installed, the lambda receives the same simplified string that `t` holds today. A page that contains "x = 3.000 : Y(x) = 6.020" and states "for p = 0.05" with each of the three results passes as before, with a count of 3. With one page and no tool, `PdfText` gives an empty result, and the test is marked as skipped with "pdftotext is not installed". The count has already been asserted by then, so a missing tool cannot hide a missing page.

The comment in the three-results test that explains why the skip comes late describes the shared sequence rather than that test, so its reasoning moves to the fixture. The comments on the single header and on the missing file name explain individual expectations, so they stay next to them. The streamed note "no file line" stays as well, as do all the compared texts and counts.

There is no new program behaviour to pin down, because the existing checks are what has to survive. The points to verify are that all three tests that call `OpenInterpolation` still assert on the pointer, that the loop still passes each item in turn, and that both page tests still fail on a wrong count before they can skip. I keep the names `w` and `t` in the tests, so that the remaining expectations read exactly as they do now.

@@ -87,6 +87,21 @@
         for (int r = 0; r < g.Rows(); ++r)
             if (g.TextMatrix(r, 0) == name) return g.TextMatrix(r, 1);
         return "(no row)";
+    }
+    // Gives nullptr when the command brought up no window; the test has to assert on it.
+    frmInterpolation* OpenInterpolation(const char* item) {
+        Menu(item);
+        return fx.program->Get<frmInterpolation>("frmInterpolation");
+    }
+    // Runs checks on the simplified text of the one page printed so far. Only the wording depends
+    // on the external tool, so the page count is asserted before a missing tool skips the test.
+    // Must be the last call of a test: a skip or a wrong count leaves this function only.
+    template <class Checks> void CheckPrintedPage(Checks checks) {
+        const auto pages = PrintedPages(fx.printer());
+        ASSERT_EQ(pages.size(), 1);
+        const auto text = PdfText(pages[0]);
+        if (!text) GTEST_SKIP() << "pdftotext is not installed";
+        checks(text->simplified());
     }
     void ComputeLod() {
         fx.prompter.ExpectMessage("Calculate LOD, LOQ\nclick YES for calculation, NO for removing", AnswerYes);
@@ -206,8 +221,7 @@
     // With the detection limits the results reach their longest; both modes.
     ComputeLod();
     for (const char* item : {"mnuInterpolateYItem", "mnuInterpolateXItem"}) {
-        Menu(item);
-        auto* w = fx.program->Get<frmInterpolation>("frmInterpolation");
+        auto* w = OpenInterpolation(item);
         ASSERT_NE(w, nullptr);
         frmGraph* g = Graph();
         ASSERT_NE(g, nullptr);
@@ -234,8 +248,7 @@
 }
 
 TEST_F(Options, InterpolationOfXIsWiderForOneDeterminationThanForTwo) {
-    Menu("mnuInterpolateXItem");
-    auto* w = fx.program->Get<frmInterpolation>("frmInterpolation");
+    auto* w = OpenInterpolation("mnuInterpolateXItem");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(s().Interpolation.ModeXofY, 1);
     EXPECT_EQ(w->KText(), "2");
@@ -260,8 +273,7 @@
 }
 
 TEST_F(Options, ThreeResultsOnOnePageUnderTheRegressionHeader) {
-    Menu("mnuInterpolateYItem");
-    auto* w = fx.program->Get<frmInterpolation>("frmInterpolation");
+    auto* w = OpenInterpolation("mnuInterpolateYItem");
     ASSERT_NE(w, nullptr);
     for (const char* x : {"1", "3", "5"}) {
         w->ShowInput(x);
@@ -272,20 +284,16 @@
     EXPECT_TRUE(PrintedPages(fx.printer()).isEmpty());
     EXPECT_TRUE(fx.program->IsEnabled("mnuClearItem"));
     Menu("mnuClearItem"); // ends the open page
-    ASSERT_EQ(PrintedPages(fx.printer()).size(), 1);
     EXPECT_EQ(s().Interpolation.ModeYofX, 0);
     EXPECT_EQ(fx.program->Find("frmInterpolation"), nullptr);
-    auto text = PdfText(PrintedPages(fx.printer())[0]);
-    // The page count and the closed window have been checked by now; only the wording of the page
-    // depends on the external tool.
-    if (!text) GTEST_SKIP() << "pdftotext is not installed";
-    const QString t = text->simplified();
-    EXPECT_EQ(t.count("Interpolation from LINEAR REGRESSION"), 1);
-    EXPECT_EQ(t.count("data from file example.dat"), 1);
-    EXPECT_TRUE(t.contains("x = 3.000 : Y(x) = 6.020"));
-    // The header comes once for the page, whereas the probability is stated with each of the three
-    // results.
-    EXPECT_EQ(t.count("for p = 0.05"), 3);
+    CheckPrintedPage([](const QString& t) {
+        EXPECT_EQ(t.count("Interpolation from LINEAR REGRESSION"), 1);
+        EXPECT_EQ(t.count("data from file example.dat"), 1);
+        EXPECT_TRUE(t.contains("x = 3.000 : Y(x) = 6.020"));
+        // The header comes once for the page, whereas the probability is stated with each of the
+        // three results.
+        EXPECT_EQ(t.count("for p = 0.05"), 3);
+    });
 }
 
 TEST_F(Options, TheDragOverTheGraphPictureFollowsTheLine) {
@@ -377,13 +385,11 @@
     ASSERT_NE(fx.program->Get<frmComment>("frmComment"), nullptr);
 
     Menu("mnuPrintCommentItem");
-    ASSERT_EQ(PrintedPages(fx.printer()).size(), 1);
-    auto text = PdfText(PrintedPages(fx.printer())[0]);
-    if (!text) GTEST_SKIP() << "pdftotext is not installed";
-    const QString t = text->simplified();
-    EXPECT_TRUE(t.startsWith("Linear Regression: LOD Explanations ASSUMPTIONS"));
-    // The explanation describes the method and not the data, so unlike the interpolation page it
-    // carries no file name.
-    EXPECT_FALSE(t.contains("example.dat")) << "no file line";
-    EXPECT_TRUE(t.contains("TF : Student's t-factor for p = 0.05"));
-}
+    CheckPrintedPage([](const QString& t) {
+        EXPECT_TRUE(t.startsWith("Linear Regression: LOD Explanations ASSUMPTIONS"));
+        // The explanation describes the method and not the data, so unlike the interpolation page
+        // it carries no file name.
+        EXPECT_FALSE(t.contains("example.dat")) << "no file line";
+        EXPECT_TRUE(t.contains("TF : Student's t-factor for p = 0.05"));
+    });
+}
